The tests for the root and power layouts leave gaps at print scale. Printed cases are missing for roots over longer radicands (types 112 and 121), for the fractions under a root of types 114 and 116, and for negative, multi-digit exponents of type 133. ZeichneWurzel and ZeichneNteWurzel are only exercised through the layouts, not on their own with factor 6. The two-line root sign is also spelled out as raw coordinates in three places, which makes further cases hard to write and check. Cover these cases, and describe that sign once, without weakening any existing check.

The helper Wurzelzeichen gives the five strokes of a root sign at device position (X, Y) over a text of width t. Its vertical offsets are fixed at 8, 16 and 4, which is half, all and a quarter of one line of height 16. It therefore describes only a sign one line high. For the sign around a fraction, which is two lines high, the tests fall back on plain coordinate lists.

Those lists stand in three places: the constant rahmen for the screen, the middle of the expected lines of "115 Druck", and the last block of WurzelGrundformenMitFaktorSechs. All three have the same shape. Relative to their own corner, the strokes pass through (5, 16), (8, 32), (12, 0) and (40, 0), and end at (40, 8). That is the one-line sign with its vertical offsets doubled and t equal to 24, so one description can serve both heights.

I give Wurzelzeichen a fourth parameter, zeilen, with the default 1. The height becomes h = 16 * zeilen, and the offsets become h / 2, h and h / 4. With zeilen 1 these are 8, 16 and 4 again, so calls with three arguments, such as Wurzelzeichen(480, 252, 24) in "106 Druck", keep their values. The horizontal offsets do not depend on the number of lines and stay as they are.

One example shows that the replacement loses nothing. The list for ZeichneWurzelRahmen at (10, 20) with factor 6 starts with (60, 136)-(65, 136) and ends with (100, 120)-(100, 128). The present helper called with (60, 120, 24) would start at height 128 and end at 124, so it does not fit. With zeilen 2 it starts at 120 + 16 = 136 and ends at 120 + 8 = 128, and the three strokes between agree as well.

A separate helper for the two-line sign would also work, but it would repeat the same five strokes with other constants. Calling ZeichneWurzelRahmen itself to produce the expected strokes would be worse, because the drawing code would then be compared with itself. The expected side has to stay independent arithmetic, and the parameter keeps it so.

Next come the printed cases for one-line roots. In "106 Druck" the radicand "144" is 24 wide, " =" stands at 522 and the field at 562. For "0,0144" the text is 48 wide, so both move by 24, to 546 and 586. For "19600" the width is 40, so they move by 16, to 538 and 578. The root itself stays at (480, 252), the radicand at (493, 258) and the field at height 298; only the overline grows with the text.

These expectations assume that the layout advances by the measured text width in device pixels, without rounding it to a multiple of the factor. The position 522 already supports this, since it counts from 480 and the radicand width goes in unscaled. The types 112 and 121 probably share this path with 106. A case of their own is useful because a later special rule for decimals or round numbers could break the printed sheet alone.

For the fractions under a root, "115 Druck" is the reference. Its numerator "144²" is 32 wide and starts at 488, so the centre is 504. "144" without the square is 24 wide and has to start at 492, with the fraction bar from 492 to 516. The denominator "49" stays at 496. The equals sign moves back by one character, from 530 to 522, and the answer bar and both fields move with it, to 554 and 558.

Type 116 squares the denominator instead. "49²" is 24 wide and therefore also starts at 492, while the numerator, the bar and everything to the right agree with 114. Printing 114, 115 and 116 next to each other pins down that the centre and the root sign stay fixed while only the squared part grows. Since all three share the same sign, a constant rahmenDruck beside rahmen keeps the rows readable.

For the powers, the neighbouring "128 Druck" shows the step: the exponent "4" at 518 is 8 wide, and the operator follows at 538, so the scaled gap is 12. With "-3" the exponent is 16 wide, and ": " lands at 546. The second base follows at 574, "-10" at 582, "= " at 618, the last base at 646 and the field at 662. Bases stay at 316 and exponents at 268. Exponents of different widths make a wrong advance show at once, which single digits cannot do.

The test with factor 6 covers ZeichneWurzelFeld, ZeichneWurzelPotenz and ZeichneWurzelRahmen, but not the two simplest forms. A direct call of ZeichneWurzel at (10, 20) with "16" should give the sign at (60, 120) over width 16 and the text at (73, 126). The 13 is a distance in device pixels, while the text sits one logical unit lower, which becomes 6. If someone scaled the 13, the text would end up at 138, and the test would say so.

For ZeichneNteWurzel with radicand "125" and index "3" I expect the index at (66, 96), the radicand at (73, 126) and the sign over width 24. The index offset is one unit to the right and four units up, and both are scaled. This agrees with "108 Druck", where the index is at (486, 228) over a root at (480, 252). I also check that the font size is 10 afterwards, since the function probably sets a smaller one for the index.

The same test copies text and line commands out of the recording surface with hand-written loops, and it clears and refills one vector between the forms. Two more blocks would mean more such loops. Two small readers, TexteAuf and LinienAuf, return TextLage and Linie values from an Aufzeichnung. The member functions of Zeile do something similar, but they belong to a whole question and skip the print heading, so they do not fit a bare surface.

The existing checks for the three covered forms keep their numbers, including the single text at 76 for ZeichneWurzelFeld and the empty text list after ZeichneWurzelRahmen. The strokes of ZeichneWurzelFeld and ZeichneWurzelPotenz stay as explicit lists, because their offsets follow other rules: the first stroke of ZeichneWurzelFeld ends at 68, not at 65. Forcing them into Wurzelzeichen would hide exactly the differences that factor 6 is there to reveal. The program itself does not change.

@@ -23,14 +23,29 @@
     std::optional<Feld> box2;
 };
 
-// Die fünf Striche von ZeichneWurzel über einem Text der Breite t, Zeichen 8 x 16, an
-// der Gerätelage (X, Y).
-std::vector<Linie> Wurzelzeichen(int X, int Y, int t) {
-    return {{X, Y + 8, X + 5, Y + 8},
-            {X + 5, Y + 8, X + 8, Y + 16},
-            {X + 8, Y + 16, X + 12, Y},
+// Die fünf Striche eines Wurzelzeichens über einem Text der Breite t, Zeichen 8 x 16, an
+// der Gerätelage (X, Y): eine Zeile hoch das Zeichen von ZeichneWurzel, zwei Zeilen hoch
+// das von ZeichneWurzelRahmen um einen Bruch.
+std::vector<Linie> Wurzelzeichen(int X, int Y, int t, int zeilen = 1) {
+    const int h = 16 * zeilen;
+    return {{X, Y + h / 2, X + 5, Y + h / 2},
+            {X + 5, Y + h / 2, X + 8, Y + h},
+            {X + 8, Y + h, X + 12, Y},
             {X + 12, Y, X + 16 + t, Y},
-            {X + 16 + t, Y, X + 16 + t, Y + 4}};
+            {X + 16 + t, Y, X + 16 + t, Y + h / 4}};
+}
+
+// Die Texte und Linien einer Fläche, auf der eine Grundform ohne Frage gezeichnet ist.
+std::vector<TextLage> TexteAuf(const Aufzeichnung& a) {
+    std::vector<TextLage> aus;
+    for (const auto& b : a.Alle(B::text)) aus.push_back({b.inhalt, b.x1, b.y1});
+    return aus;
+}
+
+std::vector<Linie> LinienAuf(const Aufzeichnung& a) {
+    std::vector<Linie> aus;
+    for (const auto& b : a.Alle(B::linie)) aus.push_back({b.x1, b.y1, b.x2, b.y2});
+    return aus;
 }
 
 std::vector<Linie> operator+(std::vector<Linie> a, const std::vector<Linie>& b) {
@@ -74,6 +89,13 @@
         {"106 Druck", ft_wurzel1v, {"144"}, true,
          {{"144", 493, 258}, {" =", 522, 256}}, Wurzelzeichen(480, 252, 24),
          {562, 298, 40, 16}, {}},
+        // Längere Radikanden: "=" und Feld rücken um die Textbreite, unskaliert.
+        {"112 Druck", ft_wurzel4v, {"0,0144"}, true,
+         {{"0,0144", 493, 258}, {" =", 546, 256}}, Wurzelzeichen(480, 252, 48),
+         {586, 298, 40, 16}, {}},
+        {"121 Druck", ft_wurzel6v, {"19600"}, true,
+         {{"19600", 493, 258}, {" =", 538, 256}}, Wurzelzeichen(480, 252, 40),
+         {578, 298, 40, 16}, {}},
         {"108 Druck", ft_wurzel2v, {"125"}, true,
          {{"3", 486, 228}, {"125", 493, 258}, {" =", 522, 256}}, Wurzelzeichen(480, 252, 24),
          {562, 298, 40, 16}, {}},
@@ -121,8 +143,9 @@
     // Bildschirm: Bruch oben bei (2 + 8) div 1 = 10, Strich bei 26; " =  " eine Zeile
     // tiefer bei 18; Zähler- und Nennerfeld bei 10 und 34, ihr Strich bei 26. Das
     // Wurzelzeichen kommt nach dem Bruch, sonst löschte der Zähler den Überstrich.
-    const std::vector<Linie> rahmen = {
-        {2, 26, 7, 26}, {7, 26, 10, 42}, {10, 42, 14, 10}, {14, 10, 42, 10}, {42, 10, 42, 18}};
+    const std::vector<Linie> rahmen = Wurzelzeichen(2, 10, 24, 2);
+    // Beim Druck liegt die Mitte des Bruchs unter der Wurzel bei 504, sein Strich bei 280.
+    const std::vector<Linie> rahmenDruck = Wurzelzeichen(480, 264, 24, 2);
     // clang-format off
     const Fall faelle[] = {
         {"114", ft_wurzel5v, {"144", "49"}, false,
@@ -145,12 +168,21 @@
         {"120", ft_wurzel5r4, {"12", "7"}, false,
          {{"(", 2, 18}, {"12", 11, 10}, {"7", 15, 27}, {")² =  ", 29, 18}},
          {{11, 26, 27, 26}, {77, 26, 109, 26}}, {81, 10, 32, 16}, Feld{81, 34, 32, 16}},
+        {"114 Druck", ft_wurzel5v, {"144", "49"}, true,
+         {{"144", 492, 264}, {"49", 496, 286}, {" =  ", 522, 272}},
+         std::vector<Linie>{{492, 280, 516, 280}} + rahmenDruck +
+             std::vector<Linie>{{554, 280, 586, 280}},
+         {558, 264, 32, 16}, Feld{558, 288, 32, 16}},
         {"115 Druck", ft_wurzel5v2, {"144", "49"}, true,
          {{"144²", 488, 264}, {"49", 496, 286}, {" =  ", 530, 272}},
-         {{488, 280, 520, 280}, {480, 280, 485, 280}, {485, 280, 488, 296},
-          {488, 296, 492, 264}, {492, 264, 520, 264}, {520, 264, 520, 272},
-          {562, 280, 594, 280}},
+         std::vector<Linie>{{488, 280, 520, 280}} + rahmenDruck +
+             std::vector<Linie>{{562, 280, 594, 280}},
          {566, 264, 32, 16}, Feld{566, 288, 32, 16}},
+        {"116 Druck", ft_wurzel5v3, {"144", "49"}, true,
+         {{"144", 492, 264}, {"49²", 492, 286}, {" =  ", 522, 272}},
+         std::vector<Linie>{{492, 280, 516, 280}} + rahmenDruck +
+             std::vector<Linie>{{554, 280, 586, 280}},
+         {558, 264, 32, 16}, Feld{558, 288, 32, 16}},
         {"120 Druck", ft_wurzel5r4, {"12", "7"}, true,
          {{"(", 480, 272}, {"12", 484, 264}, {"7", 488, 286}, {")² =  ", 507, 272}},
          {{484, 280, 500, 280}, {555, 280, 587, 280}}, {559, 264, 32, 16}, Feld{559, 288, 32, 16}},
@@ -184,6 +216,11 @@
          {{"3", 510, 316}, {"4", 518, 268}, {"· ", 538, 316}, {"3", 566, 316},
           {"= ", 621, 316}, {"3", 649, 316}, {"9", 657, 268}},
          {}, {581, 292, 40, 16}, {}},
+        // Hochzahlen verschiedener Breite: nach jedem Text bleibt die Lücke skalx(2) = 12.
+        {"133 Druck negativ", ft_potenz4v, {"3", "-3", "-10"}, true,
+         {{"3", 510, 316}, {"-3", 518, 268}, {": ", 546, 316}, {"3", 574, 316},
+          {"-10", 582, 268}, {"= ", 618, 316}, {"3", 646, 316}},
+         {}, {662, 292, 40, 16}, {}},
         // 135 mit e = 6: 1000000 kommt in ein Feld so breit wie " 99999 ".
         {"135 e = 6", ft_potenz5v, {"6"}, false,
          {{"10", 7, 12}, {"6", 25, 6}, {"= ", 35, 12}}, {}, {60, 14, 56, 16}, {}},
@@ -251,40 +288,42 @@
     // skalx(x + 4) ist nicht skalx(x) + 4: mit Faktor 6 fallen die Unterschiede auf.
     Zeichenlage sechs{6, 6, 0, {}};
     Aufzeichnung a;
+    // X = 60, Y = 120; der Radikand 13 Gerätepixel rechts von X, aber bei skaly(21).
+    ZeichneWurzel(a, sechs, 10, 20, "16");
+    EXPECT_EQ(TexteAuf(a), (std::vector<TextLage>{{"16", 73, 126}}));
+    EXPECT_EQ(LinienAuf(a), Wurzelzeichen(60, 120, 16));
+
+    // Dasselbe Zeichen, dazu der Index bei skalx(11) und skaly(16).
+    a.Leere();
+    ZeichneNteWurzel(a, sechs, 10, 20, "125", "3");
+    EXPECT_EQ(TexteAuf(a), (std::vector<TextLage>{{"3", 66, 96}, {"125", 73, 126}}));
+    EXPECT_EQ(LinienAuf(a), Wurzelzeichen(60, 120, 24));
+    EXPECT_EQ(a.Schriftgroesse(), 10);
+
+    a.Leere();
     ZeichneWurzelFeld(a, sechs, 10, 20, "16");
     // X = 60, Y = 120, w8 = 8, h = 16, r = " 99 " = 32; 6h/10 = 9, 42 w8/10 = 33.
     ASSERT_EQ(a.Alle(B::text).size(), 1u);
     EXPECT_EQ(a.Alle(B::text).front().x1, 76);
-    std::vector<Linie> linien;
-    for (const auto& b : a.Alle(B::linie)) linien.push_back({b.x1, b.y1, b.x2, b.y2});
-    EXPECT_EQ(linien, (std::vector<Linie>{{60, 128, 68, 128},
-                                          {68, 128, 92, 136},
-                                          {92, 136, 76, 111},
-                                          {76, 111, 125, 111},
-                                          {125, 111, 125, 129}}));
+    EXPECT_EQ(LinienAuf(a), (std::vector<Linie>{{60, 128, 68, 128},
+                                                {68, 128, 92, 136},
+                                                {92, 136, 76, 111},
+                                                {76, 111, 125, 111},
+                                                {125, 111, 125, 129}}));
 
     a.Leere();
     ZeichneWurzelPotenz(a, sechs, 10, 20, "a", "2", "3");
-    std::vector<TextLage> texte;
-    for (const auto& b : a.Alle(B::text)) texte.push_back({b.inhalt, b.x1, b.y1});
-    EXPECT_EQ(texte, (std::vector<TextLage>{{"3", 60, 117}, {"a", 77, 120}, {"2", 86, 115}}));
-    linien.clear();
-    for (const auto& b : a.Alle(B::linie)) linien.push_back({b.x1, b.y1, b.x2, b.y2});
-    EXPECT_EQ(linien, (std::vector<Linie>{{60, 128, 74, 128},
-                                          {74, 128, 92, 136},
-                                          {92, 136, 116, 115},
-                                          {116, 115, 174, 115},
-                                          {174, 115, 174, 138}}));
+    EXPECT_EQ(TexteAuf(a),
+              (std::vector<TextLage>{{"3", 60, 117}, {"a", 77, 120}, {"2", 86, 115}}));
+    EXPECT_EQ(LinienAuf(a), (std::vector<Linie>{{60, 128, 74, 128},
+                                                {74, 128, 92, 136},
+                                                {92, 136, 116, 115},
+                                                {116, 115, 174, 115},
+                                                {174, 115, 174, 138}}));
     EXPECT_EQ(a.Schriftgroesse(), 10);
 
     a.Leere();
     ZeichneWurzelRahmen(a, sechs, 10, 20, 2, 3);
-    linien.clear();
-    for (const auto& b : a.Alle(B::linie)) linien.push_back({b.x1, b.y1, b.x2, b.y2});
-    EXPECT_EQ(linien, (std::vector<Linie>{{60, 136, 65, 136},
-                                          {65, 136, 68, 152},
-                                          {68, 152, 72, 120},
-                                          {72, 120, 100, 120},
-                                          {100, 120, 100, 128}}));
+    EXPECT_EQ(LinienAuf(a), Wurzelzeichen(60, 120, 24, 2));
     EXPECT_TRUE(a.Alle(B::text).empty());
 }
